Post-processing breaks when a volume holds a NaN, for example a weight from a fade that divides zero by zero. A NaN weight counts as active and turns the resolved grading into NaN, and a NaN in an enabled grading or depth of field setting gets through in the same way. A NaN priority makes the winner depend on registration order. The resolved state should not contain NaN. A volume with a NaN weight, or an effect with a NaN value, should count as absent, so a lower volume can still apply. A NaN priority should rank lowest. Results for ordinary numbers must not change.

ResolvePostProcessing picks one volume for colour grading and one for depth of field, then turns their settings into a PostProcessState. GraphicsDevice passes that state straight to its PostProcess step, so whatever is resolved here covers the whole frame. The code clearly means to deliver values in range, because it clamps saturation, contrast, aperture and weight, and it puts a floor under the focus distance. None of those measures works on NaN.

The first hole is the weight test. The lambda returns when v.weight <= 0.0f, and every ordered comparison with NaN is false, so a NaN weight is not passed over. The volume then competes on priority like any other, and it can win. This is the opposite of what the comment beside the test promises, namely that a volume without an effect cannot hide a lower one that has one.

The second hole is the clamping. std::clamp returns its first argument when neither comparison is true, so clamping NaN to 0..1 gives NaN. std::max(dof->focusDistance, 0.01f) also returns its first argument when the comparison is false, so the floor of 0.01 does not catch NaN either. A bad setting therefore reaches the state even if the weight is a perfectly good 1.

The third hole is the priority. A volume replaces the current one if v.priority >= gradingFrom->priority, and the depth of field test has the same form. If the current volume has a NaN priority, that test is false for every later volume, so the first one stays for good. If the NaN volume comes later, the test is false as well and it never gets in beside a numbered one. The result then depends on registration order, although order is only supposed to settle ties.

Take a single volume with weight NaN, saturation -100, contrast 0 and a white filter. Today it is accepted, w becomes NaN, and saturation is -100 times NaN, which is NaN. Even the white filter is lost, because LerpUnclamped computes 1 + (1 - 1) * NaN for each channel. With the new weight test the volume returns early, nothing is chosen, and state.colorGrading is not set. If a second volume of lower priority has weight 0.5 and saturation -100, it now supplies -50 instead of being hidden.

For the priority, take a first volume with priority NaN and saturation 20, and a second with priority 10 and saturation -100, both at weight 1. Today 10 >= NaN is false, so the result is 20. Registered the other way round, the same two volumes give -100. Once NaN ranks as minus infinity, the volume with priority 10 wins in both orders and the result is -100.

The weight needs only a different form of the test: !(v.weight > 0.0f) is true for zero, for negative numbers and for NaN. For every ordinary number it agrees with the present test. An infinite weight still passes and is still clamped to 1, so nothing changes there.

For the settings I consider replacing each bad value by a neutral one. That works for saturation and contrast, where 0 is neutral, and for a filter channel, where 1 is. It does not work for depth of field, because no focus distance or aperture means "no effect", and any number I chose would blur the frame at an arbitrary depth. Treating the whole effect as absent is one rule that fits both effects, and it matches how a disabled effect is handled: the next volume gets its turn.

That check has to happen during selection and not when the state is filled in. If it came afterwards, a broken effect on a high-priority volume would already have displaced a sound one below it. It also has to be made per effect, because the two effects may come from different volumes. A NaN aperture should cost that volume its depth of field and leave its grading alone.

I do not want to drop a volume merely because its priority is NaN. When such a volume is the only one, it is applied today and its settings may be perfectly usable, so dropping it would lose a visible effect for no gain. Ranking it as minus infinity keeps it in use when nothing else competes. Two NaN priorities then tie, and the later-registered volume wins, as with any other tie.

Both effects now need the same sequence: find the setting, check that it is enabled and usable, and compare ranks. Writing that twice would invite the two copies to drift apart, so I put it in a small template, EffectChoice, that holds the volume and its effect. An IsUsable overload for each effect type lists the values that matter. These helpers sit in an unnamed namespace, so the class needs no new declarations. The lines that fill the state read from the two choices, and their arithmetic stays as it is.

I limit this to NaN. An infinite saturation is already clamped to 100, and an infinite focus distance or filter channel passes through as it does now. Whether the shader copes with those is a separate question. One thing still to check is the compiler options: std::isnan is unreliable if the build assumes finite maths, though a game engine that depends on such comparisons probably avoids that option.

Tests should pin down a NaN weight alone and above a sound lower volume, a NaN in saturation, contrast, a filter channel, focus distance and aperture, and a NaN priority in both registration orders. One case should give a volume a broken depth of field and a sound grading, and expect only the grading. The existing expectations, such as saturation -100 and -50 for ordinary weights, should hold unchanged, because for numbers the rank is the priority itself and the comparison still lets an equal, later volume win.

@@ -2,12 +2,14 @@
  * Components enter themselves in weak-handle lists, one per kind, while mesh renderers go to the
  * batcher instead. Advance steps particles by the frame's delta and trails by the game clock.
  * Render then passes the whole system to the device, which can walk the lists through the ForEach
- * methods and ask for the resolved effects. Shutdown empties all of this, so a component has to be
- * added again before it takes part.
+ * methods and ask for the resolved effects, which never contain NaN, whatever the volumes hold.
+ * Shutdown empties all of this, so a component has to be added again before it takes part.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,43 @@
 #include "engine/render/UiBatch.h"
 
 namespace engine {
+
+namespace {
+
+// The priority a volume competes with. NaN compares false with everything, so a volume holding it
+// could never be replaced once chosen; it counts as minus infinity instead.
+float RankOf(const PostProcessVolume& volume) {
+    return std::isnan(volume.priority) ? -std::numeric_limits<float>::infinity() : volume.priority;
+}
+
+// std::clamp and std::max let NaN through, so an effect holding one is refused as a whole.
+bool IsUsable(const ColorGrading& grading) {
+    const Color& filter = grading.colorFilter;
+    return !std::isnan(grading.saturation) && !std::isnan(grading.contrast) && !std::isnan(filter.r) &&
+           !std::isnan(filter.g) && !std::isnan(filter.b) && !std::isnan(filter.a);
+}
+bool IsUsable(const DepthOfField& dof) {
+    return !std::isnan(dof.focusDistance) && !std::isnan(dof.aperture);
+}
+
+// The volume one kind of effect is taken from, and its effect; both null while none was found.
+template <class Effect>
+struct EffectChoice {
+    const PostProcessVolume* volume = nullptr;
+    const Effect* effect = nullptr;
+
+    // Takes the candidate (which must have a profile) if it carries a usable effect and no volume of
+    // higher rank was offered before. Among equals the last one offered stays.
+    void Offer(const PostProcessVolume& candidate) {
+        const Effect* found = candidate.Profile()->GetSetting<Effect>();
+        if (!found || !found->enabled || !IsUsable(*found)) return;
+        if (volume && RankOf(candidate) < RankOf(*volume)) return;
+        volume = &candidate;
+        effect = found;
+    }
+};
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     static RenderSystem system;
@@ -98,38 +137,34 @@
 
 PostProcessState RenderSystem::ResolvePostProcessing() {
     PostProcessState state;
-    const PostProcessVolume* gradingFrom = nullptr;
-    const PostProcessVolume* dofFrom = nullptr;
-    const ColorGrading* grading = nullptr;
-    const DepthOfField* dof = nullptr;
+    // Each effect is chosen separately, so grading and depth of field may come from different
+    // volumes.
+    EffectChoice<ColorGrading> grading;
+    EffectChoice<DepthOfField> dof;
     // The highest priority wins; among equals the later-registered volume.
     volumes_.ForEach([&](PostProcessVolume& v) {
+        if (!v.IsActiveAndEnabled() || !v.Profile()) return;
         // A volume of zero weight is passed over here, before priorities are compared, so it
-        // cannot hide a lower one that has an effect.
-        if (!v.IsActiveAndEnabled() || !v.Profile() || v.weight <= 0.0f) return;
-        if (const auto* g = v.Profile()->GetSetting<ColorGrading>(); g && g->enabled) {
-            if (!gradingFrom || v.priority >= gradingFrom->priority) gradingFrom = &v, grading = g;
-        }
-        // Each effect is chosen separately, so grading and depth of field may come from different
-        // volumes.
-        if (const auto* d = v.Profile()->GetSetting<DepthOfField>(); d && d->enabled) {
-            if (!dofFrom || v.priority >= dofFrom->priority) dofFrom = &v, dof = d;
-        }
+        // cannot hide a lower one that has an effect. Written this way round, the test also
+        // catches a NaN weight.
+        if (!(v.weight > 0.0f)) return;
+        grading.Offer(v);
+        dof.Offer(v);
     });
-    if (grading) {
-        const float w = std::clamp(gradingFrom->weight, 0.0f, 1.0f);
+    if (grading.effect) {
+        const float w = std::clamp(grading.volume->weight, 0.0f, 1.0f);
         state.colorGrading = true;
         // Clamped before scaling: a saturation of 150 at weight 0.5 gives 50, not 75.
-        state.saturation = std::clamp(grading->saturation, -100.0f, 100.0f) * w;
-        state.contrast = std::clamp(grading->contrast, -100.0f, 100.0f) * w;
-        state.colorFilter = Color::LerpUnclamped(Color::white, grading->colorFilter, w);
+        state.saturation = std::clamp(grading.effect->saturation, -100.0f, 100.0f) * w;
+        state.contrast = std::clamp(grading.effect->contrast, -100.0f, 100.0f) * w;
+        state.colorFilter = Color::LerpUnclamped(Color::white, grading.effect->colorFilter, w);
     }
-    if (dof) {
+    if (dof.effect) {
         state.depthOfField = true;
         // Distance and aperture are not scaled by the weight; strength alone carries it.
-        state.focusDistance = std::max(dof->focusDistance, 0.01f);
-        state.aperture = std::clamp(dof->aperture, 0.1f, 32.0f);
-        state.strength = std::clamp(dofFrom->weight, 0.0f, 1.0f);
+        state.focusDistance = std::max(dof.effect->focusDistance, 0.01f);
+        state.aperture = std::clamp(dof.effect->aperture, 0.1f, 32.0f);
+        state.strength = std::clamp(dof.volume->weight, 0.0f, 1.0f);
     }
     return state;
 }
